The round-trip test does not check the state between its steps. With a changed cell it runs Compare and then the updating mode, and looks at the back end and the libraries only after both, so a Compare that writes a time stamp can pass unnoticed. The conversion from the workbook back to a library is not checked for stray writes either. The test should show that both steps write nothing, that a workbook already taken over gives no difference when run again, and that restoring the old value after a Compare also leaves none. Users compare precisely because it should be safe.

The test takes a library to a workbook and back and claims that only a changed cell is ever written. For the untouched workbook it proves this well: after each of the actions 0 and 2 it compares Dump() with stored and FolderBytes(libs) with libraries. For a changed cell the proof is weaker, because the loop over the same two actions only answers the box and looks at its last line. The back end is read again once both actions are over.

That order matters because action 0 is the Compare and action 2 is the one that writes. Both run before dumpAfter is taken, so whatever Compare does is mixed with what the update does. If Compare stored the new value in full, the second pass would probably find no difference, and the expected box would then fail the test. A smaller stray write has no such effect on the box.

Take a part type whose value is BLUE and whose cell now reads EDITED-VALUE. Suppose Compare lists the line correctly but also stamps the part type's row with a new time. Under the present loop, the box for action 0 ends with the line from 'BLUE' to 'EDITED-VALUE', and so does the box for action 2. The update may change the time stamp of that part type anyway, so the premature stamp looks legitimate afterwards.

With a snapshot taken just before Compare and checked just after it, the same faulty program fails at once. Dump() includes QX_TimeStamp by default, so the row before and the row after differ in that column. A program that behaves gives two equal dumps and two equal folder maps, and the test moves on to action 2 as it does today.

The conversion back to a library has a similar gap. cmdConvertFromExcel_Click saves to converted.p and reports that nothing differs from the loaded libraries, and the test then reads the records of the original and of the converted file. It does not ask whether the click touched the back end or the libraries' folder. The snapshot from before the untouched runs is still in scope there, so one more comparison closes that gap.

The second run is the other thing a user is likely to do. After an update the workbook still holds the changed text, and running it again should find agreement. The loop goes straight to the next changed cell instead. Its later single-line box implies that the first change is no longer a difference, but nothing follows the last change, and no check says that such a repeat leaves the time stamps alone.

For this I want the untouched-workbook loop as a helper, ExpectNoDifference, which takes its own snapshot, runs both actions, expects the box saying that no differences were found and checks the snapshot after each. The first section of the test calls it where the loop stands now, and the changed-cell loop calls it at the end of every round. Copying the loop would work too, but the two copies would have to be kept alike by hand.

The snapshot itself is a small struct, Held, with the dump and the folder bytes, because every check needs both. Comparing only one of them would leave half the claim open: a write to a library file never shows in Dump(), and a changed row never shows in FolderBytes. I keep the existing dumpBefore and stampsBefore as they are, since they serve the finer row-by-row comparison after the update, where some change is expected.

The restored cell needs a separate case. A user compares, sees a change that was a slip, types the old text back and then updates. Nothing has been written at that point, so both modes should report agreement. I put this in its own parameterised test, because the existing loop always carries out the update before it moves on, and a case without any write would blur what that loop proves.

I considered restoring the old text after the update instead, which would write the old value back. That is a different claim: it needs the program to take over a second change of one part type whose stored time stamp is already newer than the one it had when the workbook was made. How the program should treat that is not something these checks settle, so I leave it alone and stay with the case where nothing was written.

In the new case I use the part type that spells its attribute "value", since that spelling is what the test is about. The Compare runs twice on the changed workbook, and both runs must list the same single line. With BLUE and EDITED-VALUE, both boxes end with the change from 'BLUE' to 'EDITED-VALUE', and the snapshot holds after each. Once BLUE is back in the cell, actions 0 and 2 both answer that no differences were found.

The old value comes from the same lookup that the loop does in a lambda today: read mixed.p, find the part type by name and take the attribute's value. Two tests need it now, so it becomes a fixture method, ValueInFile, with the same fallback of an empty string. The new case reads it before anything is changed, and nothing is written later in that case, so the text put back is the one that the workbook agreed with.

The box expectation for a single change moves into ExpectOneDifference, which takes the action, so the caller decides what to check between Compare and the update. It keeps both halves of the present check: the text after the hint about the complete list, and the test that the box ends with that line. In the loop I then call it for action 0, check the snapshot, and call it for action 2.

Some limits are worth keeping in mind. The snapshot covers the part type rows, their attribute rows and the files directly in the libraries' folder, so a write elsewhere would still pass. The load's question about rows without an index is answered inside Load, so repeated runs need no extra handling. A missing sample must skip the new case just as it skips the existing one. The opening comment also has to describe the wider claim.

@@ -3,7 +3,9 @@
 // and comes back unchanged through every road that reads such a workbook: Update Library from Excel
 // (Compare, and Update DB and PADS Library) reports no difference and writes nothing, Excel to
 // library finds no part type that differs and gives every part type its own spelling; a changed cell
-// writes exactly that change, under the part type's own spelling. Run on a small library of our own in
+// writes exactly that change, under the part type's own spelling, and only when updated, not when
+// compared; another run after that, or one after the old text was put back, finds no difference.
+// Run on a small library of our own in
 // the layout of a real export, and on a real PADS export with one part type's "Value" spelt
 // "value" (skipped when the samples are absent), with the attribute stored as attribute rows and as
 // a main-table column.
@@ -114,6 +116,50 @@
         form->cmdConvertToExcel_Click();
         return CurrentRun().strExcelSourceWorkbook;
     }
+    // What a step that writes nothing leaves as it is: the back end's part types with their time
+    // stamps, and the files of the libraries' folder.
+    struct Held {
+        QStringList backEnd;
+        QMap<QString, QByteArray> libraries;
+    };
+    Held HeldNow() { return {Dump(), FolderBytes(libs)}; }
+    void ExpectHeld(const Held& before)
+    {
+        EXPECT_EQ(Dump(), before.backEnd) << "the back end";
+        EXPECT_EQ(FolderBytes(libs), before.libraries) << "the libraries' folder";
+    }
+    // The part type's value of the attribute as mixed.p holds it.
+    QString ValueInFile(const QString& ptype, const QString& title)
+    {
+        QList<PtypeItemRec> records;
+        QString error;
+        bool empty = false;
+        AsciitoPartttypeItems(libs + QStringLiteral("/mixed.p"), QStringLiteral("mixed"), records, error, empty);
+        for (const PtypeItemRec& r : records)
+            if (r.Name == ptype)
+                return FindAttrByName(r.Attributes, title).Value;
+        return QString();
+    }
+    // Each mode run on a workbook that agrees with the library: it says so and writes nothing.
+    void ExpectNoDifference(const Source& source, const QString& book)
+    {
+        const Held before = HeldNow();
+        for (const int action : {0, 2}) {
+            SCOPED_TRACE(action == 0 ? "Compare" : "Update");
+            Load(source, book, action);
+            boxes.Expect(MsgAnswer::OK, QStringLiteral("Comparison completed. No differences found."));
+            update->cmdRun_Click();
+            ExpectHeld(before);
+        }
+    }
+    // One mode run on a workbook with one changed cell: the box lists that line alone.
+    void ExpectOneDifference(const Source& source, const QString& book, int action, const QString& line)
+    {
+        Load(source, book, action);
+        boxes.Expect(MsgAnswer::No, QStringLiteral("Click 'Yes' to show the complete list\r\n") + line);
+        update->cmdRun_Click();
+        EXPECT_TRUE(boxes.Last().text.endsWith(line)) << "that line alone: " << boxes.Last().text.toStdString();
+    }
     void Load(const Source& source, const QString& book, int action)
     {
         LoadForUpdate(source.indexAttr, source.question, book, action);
@@ -143,16 +189,8 @@
     }
 
     // Update Library from Excel, each mode: no difference, nothing written.
-    const QStringList stored = Dump();
-    const QMap<QString, QByteArray> libraries = FolderBytes(libs);
-    for (const int action : {0, 2}) {
-        SCOPED_TRACE(action == 0 ? "Compare" : "Update DB and PADS Library");
-        Load(source, book, action);
-        boxes.Expect(MsgAnswer::OK, QStringLiteral("Comparison completed. No differences found."));
-        update->cmdRun_Click();
-        EXPECT_EQ(Dump(), stored);
-        EXPECT_EQ(FolderBytes(libs), libraries);
-    }
+    const Held stored = HeldNow();
+    ExpectNoDifference(source, book);
 
     // Excel to library: no part type differs from the back end, each keeps its time stamp, its
     // values and the spelling of each attribute.
@@ -162,6 +200,7 @@
         dialogs.Expect(FileDialogKind::Save, converted);
         boxes.Expect(MsgAnswer::OK, QStringLiteral("No differences found when compared to loaded libraries."));
         form->cmdConvertFromExcel_Click();
+        ExpectHeld(stored); // only the converted file is written
         QList<PtypeItemRec> before;
         QList<PtypeItemRec> after;
         QString error;
@@ -190,16 +229,7 @@
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.title.toStdString());
-        const QString oldValue = [&] {
-            QList<PtypeItemRec> records;
-            QString error;
-            bool empty = false;
-            AsciitoPartttypeItems(libs + QStringLiteral("/mixed.p"), QStringLiteral("mixed"), records, error, empty);
-            for (const PtypeItemRec& r : records)
-                if (r.Name == edit.ptype)
-                    return FindAttrByName(r.Attributes, edit.title).Value;
-            return QString();
-        }();
+        const QString oldValue = ValueInFile(edit.ptype, edit.title);
         EditCell(book, edit.ptype, edit.title, edit.text);
         const QString line = edit.ptype + QStringLiteral(": ") + edit.title + QStringLiteral(" '") + oldValue
                            + QStringLiteral("' -> '") + edit.text + u'\'';
@@ -212,13 +242,11 @@
             linesBefore.insert(r.Name, ItemLines(r.Name));
         const QStringList dumpBefore = Dump(false);
         const QStringList stampsBefore = Dump(true);
-        for (const int action : {0, 2}) {
-            Load(source, book, action);
-            boxes.Expect(MsgAnswer::No, QStringLiteral("Click 'Yes' to show the complete list\r\n")
-                                            + line);
-            update->cmdRun_Click();
-            EXPECT_TRUE(boxes.Last().text.endsWith(line)) << "that line alone: " << boxes.Last().text.toStdString();
-        }
+        // Compare lists the change and writes nothing, not even a time stamp; then the update.
+        const Held before = HeldNow();
+        ExpectOneDifference(source, book, 0, line);
+        ExpectHeld(before);
+        ExpectOneDifference(source, book, 2, line);
         // The back end: that one value, and the time stamp of that part type alone (written to PADS).
         const QStringList dumpAfter = Dump(false);
         ASSERT_EQ(dumpAfter.size(), dumpBefore.size()) << "no row added or removed";
@@ -250,7 +278,36 @@
                 EXPECT_EQ(now[l], it.value()[l].left(it.value()[l].indexOf(u'"', 1) + 1) + u' ' + edit.text);
             }
         }
-    }
+        // The change is taken over: the same workbook run again finds nothing more to write.
+        ExpectNoDifference(source, book);
+    }
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// A user who only compares: a changed cell is listed at each Compare and never written, and with
+// the old text put back in the cell neither mode finds a difference.
+TEST_P(WorkbookRoundTrip, ComparingAChangedCellWritesNothingAndTheOldTextPutBackLeavesNoDifference)
+{
+    const Source& source = Sources().at(std::get<0>(GetParam()));
+    StartLogic();
+    if (!MakeLibrary(source, std::get<1>(GetParam())))
+        GTEST_SKIP() << "sample " << source.sample.toStdString() << " is not available";
+    const QString book = ToExcel();
+    ASSERT_FALSE(book.isEmpty());
+
+    const QString title = QStringLiteral("value");
+    const QString oldValue = ValueInFile(source.lowerPtype, title);
+    const QString line = source.lowerPtype + QStringLiteral(": ") + title + QStringLiteral(" '") + oldValue
+                       + QStringLiteral("' -> 'EDITED-VALUE'");
+    const Held before = HeldNow();
+    EditCell(book, source.lowerPtype, title, QStringLiteral("EDITED-VALUE"));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "first Compare" : "second Compare");
+        ExpectOneDifference(source, book, 0, line);
+        ExpectHeld(before);
+    }
+    EditCell(book, source.lowerPtype, title, oldValue);
+    ExpectNoDifference(source, book);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
